The typography bridge exists so that QML can read the interface and monospace font families, yet the registry tests never check what a QML document gets from it when fonts are loaded. They read results from the bridge, its change signal and the captured log. A document that kept showing an old family after a load would go unnoticed. Please cover a live document bound to both families: it should show the new names once a load replaces both, and keep the monospace name when a later load brings only an interface font. The existing checks must stay as they are.

The comment at the top of the tests states where results come from: the bridge, its change signal and the captured log. All three are C++ views of the state. TypographyBridge, however, is declared as the object through which QML reads the two families. Its properties hold nothing themselves and return the registry's current values, which reach QML when familyChanged is emitted. That last step, from signal to binding, is the one that no result in that comment covers.

The distinction matters because a getter and a binding can disagree. A getter called after a load always returns the registry's current value. A binding is evaluated when the document is created and again when the notify signal arrives, so it shows whatever the getter returned at that moment. If familyChanged were emitted before the families were stored, C++ reads after the load would be right while a document kept the old names.

Take a document that starts with "Inter" and "JetBrains Mono", followed by a load that finds DejaVu Serif and DejaVu Sans Mono. With a signal emitted too early, familyUI() read after the load still returns "DejaVu Serif", so a check on the getter passes, but the document's property stays at "Inter". With a comparison on the document's own property, the same mistake fails, because "Inter" is compared with "DejaVu Serif". With the signal emitted after the values are stored, both agree.

I could record the getter values inside a slot connected to familyChanged, which would catch the wrong order too. I prefer a real QML document, because it also exercises the property names and the NOTIFY declarations that documents depend on. A small Item with two string properties bound to bridge.familyUI and bridge.familyMono is enough. The bridge goes in as a context property, which needs the QQmlContext header. The test sets that name itself, so it assumes nothing about how the program's own documents obtain the bridge.

The order of the tests restricts which engine I can use. The registration of the video types lasts for the whole process, and the last test expects that no engine has been configured before it. I therefore create a plain QQmlEngine and never pass it to configure_engine. The document imports only QtQuick, so it needs neither the assets import path nor the painted types. The opening comment should mention this, since someone could otherwise add the configuration call out of habit and break the test that follows.

The best position is directly after the test that runs setup with the assets fonts. At that point the families are "Inter" and "JetBrains Mono", so a load of DejaVu fonts changes both names. If the test ran while the monospace family was already "DejaVu Sans Mono", loading that font again would prove nothing about the second binding. The families left behind are DejaVu ones, which should not disturb the last test, since it is about the import path and the types.

One load that replaces both families is not quite enough. A second load with only DejaVuSans.ttf in the interface slot should move the document to "DejaVu Sans" and leave its monospace property at "DejaVu Sans Mono". This shows that the document follows repeated loads, and that re-evaluating both bindings on the shared signal does not disturb a family the load did not touch. The slots left empty should only produce warnings in the log, and these are not the subject here.

The initial comparison has to stay in the test, because it proves that the document really held the old names before the first load. Without it, a document created with the final values would look the same. The root object is declared after the engine and the component, so it is destroyed before both, and the bridge remains owned by the registry. Since everything happens in one thread and the bindings are re-evaluated as the signal is emitted, the comparisons can follow each load directly, without waiting for the event loop.

@@ -3,7 +3,8 @@
  * bridge, and how QML engines receive their import path and types. Both kinds of state last for
  * the whole process, so the tests depend on their order: defaults are read before a font is
  * loaded, later loads build on the families left by earlier ones, and no engine may be configured
- * before the last test. Results are read from the bridge, its change signal and the captured log.
+ * before the last test, so the binding test ahead of it uses a plain engine. Results are read from
+ * the bridge, its change signal, QML bindings to it and the captured log.
  * main() fetches the bridge before the application exists, so that the first test can compare it
  * with the later one.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -89,6 +91,7 @@
     void loads_and_classifies_font_files();
     void unloadable_file_is_skipped();
     void setup_loads_the_assets_fonts();
+    void qml_bindings_follow_each_load();
     void every_engine_gets_the_import_path_and_the_types();
 
 private:
@@ -224,6 +227,41 @@
     // Variable", so this value can only come from a loaded file.
     QCOMPARE(registry::family_ui(), QStringLiteral("Inter"));
     QCOMPARE(registry::family_mono(), QStringLiteral("JetBrains Mono"));
+}
+
+// A binding shows what the getter returned when the signal came, so it goes stale if the signal is
+// emitted before the families are set. Reading the getters after a load would not show that.
+void TestRegistry::qml_bindings_follow_each_load()
+{
+    // Never passed to configure_engine(): the next test needs the video types unregistered.
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("bridge"), registry::typography_bridge());
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n"
+                      "Item { property string ui: bridge.familyUI; property string mono: bridge.familyMono }\n",
+                      QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    // What setup left, so that the first load below changes both families.
+    QCOMPARE(root->property("ui").toString(), QStringLiteral("Inter"));
+    QCOMPARE(root->property("mono").toString(), QStringLiteral("JetBrains Mono"));
+
+    {
+        FontsDir fonts;
+        fonts.put(UI_SLOT, DEJAVU + "DejaVuSerif.ttf");
+        fonts.put(MONO_SLOT, DEJAVU + "DejaVuSansMono.ttf");
+        registry::detail::load_fonts_from(fonts.dir.path());
+        QCOMPARE(root->property("ui").toString(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(root->property("mono").toString(), QStringLiteral("DejaVu Sans Mono"));
+    }
+    {
+        // Only an interface font this time; the monospace binding keeps its value.
+        FontsDir fonts;
+        fonts.put(UI_SLOT, DEJAVU + "DejaVuSans.ttf");
+        registry::detail::load_fonts_from(fonts.dir.path());
+        QCOMPARE(root->property("ui").toString(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(root->property("mono").toString(), QStringLiteral("DejaVu Sans Mono"));
+    }
 }
 
 void TestRegistry::every_engine_gets_the_import_path_and_the_types()
